The tests that choose a command and then check what follows put that command in a menu of its own, so the cursor rests on the first entry when decide is pressed. A menu that ignored its cursor and took the first entry would still pass them. Please have the command menu tests cover a decide on later entries too, both in a menu built from the field and in the hand-over, weapon re-equip and trap-reveal tests. The trap-reveal test should also show that the wait took place, because for unit 1 it expects hidden traps only.

The menu is a list of commands with a cursor, and decide should act on the entry the cursor is on. The hand-over, re-equip and trap-reveal tests each write `menuCommands[0]`, set `menuCount` to 1 and press decide. With one entry, "the entry under the cursor" and "the first entry" are the same thing, so these tests cannot tell a correct menu from one that always reads index 0.

Take the `CMD_TRAP` row of the hand-over table. Today the menu is just `CMD_TRAP`, and a decide that read index 0 without looking at the cursor would still reach `BMS_TRAP_SET`. If the menu is item, trap, item with the cursor on entry 1, the correct result is still `BMS_TRAP_SET`, while the careless version lands in `BMS_ITEM` and fails on the sub-state check.

Each of the three tests sets up its menu by hand, so I want two small steps in the `Menu` fixture. `OpenMenu` writes a list of commands, puts the cursor at 0 and sets the frame counts past the wait that holds back decide. `MoveCursorTo` presses down, one press a frame, until the wanted command is under the cursor. Both belong in this fixture, because only the menu tests need them.

I could assign `menuCursor` directly, which is shorter. Pressing down through `UpdateCommandMenu` goes the way a player does, though, and ties the cursor movement to the decide that follows. The presses are bounded by `menuCount`, so a cursor that fails to move ends in a failed assertion instead of an endless loop. That assertion also covers a command missing from the menu.

`OpenMenu` also sets the battle map's sub-state to `BMS_COMMAND_MENU` and `stateFrames` to 10. In a loop over cases the previous decide has already moved the battle map on, and the hand-over test itself expects `stateFrames` to be 0 after a decide. Starting every opened menu from the same state keeps one case from leaning on the one before. The hand-over test then lowers `stateFrames` to 5 for its own purpose, and that assignment still comes after the menu is open.

For the hand-over table I put the tested command in the middle, with the same other command above and below it. That other command is `CMD_ITEM`, except in the item row, where it is `CMD_WAIT`. Item leads to `BMS_ITEM`, which no other row expects, so an off-by-one in either direction shows up. Using three positions per command would need another loop around a long body, and the middle entry already tells both neighbours apart.

The order inside that test matters. The cursor has to be moved before the scene markers 9 and 99 are set and before `TakeSounds` clears the list. Then the markers and the single expected `SE_SHAKI` describe the decide frame alone, and the cursor press leaves no stray sound in the comparison. All the existing expectations stay as they are.

The tests above use menus written by hand, so I also want one test that starts from a menu the game builds. Unit 0 beside unit 1, with item 150 in the bag, gives trade, item and wait. Choosing them takes zero, one and two presses, and the results should be `BMS_TRADE_SELECT`, `BMS_ITEM` and `BMS_PLAYER_IDLE`. A decide that ignored the cursor would report `BMS_TRADE_SELECT` all three times. This test also covers the first entry, which the hand-over table no longer does.

In that test the sounds can be pinned down exactly: one `SE_CURCOR1` per press, then `SE_SHAKI`. For wait this is two cursor sounds followed by the decide sound. I set the sub-state back to the command menu before building as well as through `OpenMenu`, because some offers probably depend on the sub-state and the earlier cases leave it at trade or item. I also compare the whole built menu first, so a change in the offers fails there and not as a puzzling cursor position.

The re-equip test only needs its attack entry moved off the first place. Seize, attack and wait is a plausible order for a real menu, and the decide must find attack at entry 1. What it checks remains the same: the fresh dagger is equipped and `equipChanged` is 1. If the decide took seize instead, the equipment would presumably stay on the spent dagger and the test would fail.

The trap-reveal test has a second weakness. For unit 1 it expects all three traps to stay hidden, which is also what happens if the decide does nothing at all. With item above wait there are more ways for the wrong thing to happen, so I check that `actionState` is `ACTION_DONE` after the decide. The hand-over table already expects that state after wait and not after item, so the check follows from behaviour the tests rely on today. For unit 0 it adds little, but for unit 1 it makes the hidden traps meaningful.

No game code changes, and the program should pass the new checks as it stands, since they combine results the tests already expect one at a time. The comments need to follow: the fixture's remark about writing the entry by hand, the description of the hand-over table as a menu of one entry, and the summary at the head of the tests. `OpenMenu` takes a plain vector of `int32_t`, the type `Commands` names, so the alias can stay where it is, after the fixture.

@@ -1,7 +1,7 @@
 // The command menu: which commands a unit is offered where it stands, in
-// which order, the hold-back of decide and cancel, each command's hand-over
-// to the battle map, the house that made the offer, and cancel back to the
-// origin cell.
+// which order, the hold-back of decide and cancel, the entry a decide takes,
+// each command's hand-over to the battle map, the house that made the offer,
+// and cancel back to the origin cell.
 #include "tests/game/unit/CommandTestWorld.h"
 
 #include "game/camp/Shop.h"
@@ -17,9 +17,31 @@
 // use, such as the target lists, the trade partner in the battle scene and the shop number.
 // UpdateCommandMenu then moves the cursor and turns decide or cancel into a new sub-state.
 // Anything placed or moved after the field is loaded needs RebuildLayers before the menu is built.
-// Tests of a single command write the menu entry themselves and set menuFrames to 10, past the
-// wait that holds back decide and cancel.
-class Menu : public CommandTestWorld {};
+// Tests of a single command write a menu of their own with OpenMenu and bring the cursor to the
+// command with MoveCursorTo, so that the decide has to pick it from among others.
+class Menu : public CommandTestWorld {
+protected:
+    // Opens a menu of exactly these commands with the cursor on the first. Both frame counts are
+    // set to 10, past the wait that holds back decide and cancel.
+    static void OpenMenu(CPlayerCharacter& unit, const std::vector<int32_t>& commands)
+    {
+        std::copy(commands.begin(), commands.end(), unit.menuCommands);
+        unit.menuCount = static_cast<int32_t>(commands.size());
+        unit.menuCursor = 0;
+        unit.menuFrames = 10;
+        g_BattleMap.subState = BMS_COMMAND_MENU;
+        g_BattleMap.stateFrames = 10;
+    }
+
+    // Presses down, one press a frame, until the cursor is on `command`. The presses are limited to
+    // one round of the menu, so a cursor that is stuck fails the test instead of hanging it.
+    static void MoveCursorTo(CPlayerCharacter& unit, int32_t command)
+    {
+        for (int32_t i = 0; i < unit.menuCount && unit.menuCommands[unit.menuCursor] != command; ++i)
+            Frame(unit, &CPlayerCharacter::UpdateCommandMenu, INPUT_DOWN);
+        ASSERT_EQ(unit.menuCommands[unit.menuCursor], command);
+    }
+};
 
 using Commands = std::vector<int32_t>;
 
@@ -529,7 +551,40 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
-// Each command is placed in a menu of one entry and chosen in a single frame. The 9 and 99 are
+// The menu is built from the field here, and each of its three entries is chosen in turn. They lead
+// to three different sub-states, so a decide that ignored the cursor would fail two of the cases.
+TEST_F(Menu, DecideTakesTheEntryUnderTheCursor)
+{
+    const struct {
+        int32_t command;
+        int32_t cursor;
+        int32_t subState;
+    } cases[] = {{CMD_TRADE, 0, BMS_TRADE_SELECT}, {CMD_ITEM, 1, BMS_ITEM}, {CMD_WAIT, 2, BMS_PLAYER_IDLE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        LoadTextField({"ab."});
+        CPlayerCharacter& unit = Player(0);
+        Give(unit, 150);
+        // The case before has left the menu, and the offers are made while it is open.
+        g_BattleMap.subState = BMS_COMMAND_MENU;
+        const Commands menu = BuildMenu(unit);
+        ASSERT_EQ(menu, (Commands{CMD_TRADE, CMD_ITEM, CMD_WAIT}));
+        OpenMenu(unit, menu);
+        TakeSounds();
+        MoveCursorTo(unit, c.command);
+        EXPECT_EQ(unit.menuCursor, c.cursor);
+        Frame(unit, &CPlayerCharacter::UpdateCommandMenu, INPUT_BUTTON1);
+        EXPECT_EQ(g_BattleMap.subState, c.subState);
+        // One cursor sound for each press, then the decide's own.
+        std::vector<int> sounds(c.cursor, SE_CURCOR1);
+        sounds.push_back(SE_SHAKI);
+        EXPECT_EQ(TakeSounds(), sounds);
+    }
+}
+
+// Each command is the middle entry of three and is chosen in a single frame once the cursor is on
+// it. The entries above and below are another command, so a decide that took one of them would
+// show in the sub-state. The 9 and 99 are
 // markers for scene fields that the command must leave alone: attack sets only the left side,
 // trade is the one row that sets the right side too, and only staff, dance, trap and item name the
 // unit as actor.
@@ -560,10 +615,9 @@
         PutEvent(1, 0, 224);  // the house to visit
         RebuildLayers();
         CPlayerCharacter& unit = Player(2);
-        unit.menuCommands[0] = c.command;
-        unit.menuCount = 1;
-        unit.menuFrames = 10;
-        g_BattleMap.subState = BMS_COMMAND_MENU;
+        const int32_t other = c.command == CMD_ITEM ? CMD_WAIT : CMD_ITEM;
+        OpenMenu(unit, {other, c.command, other});
+        MoveCursorTo(unit, c.command);
         // The count is high enough for the decide to be taken, and not 0, so that the check below
         // shows the new sub-state starting its own count.
         g_BattleMap.stateFrames = 5;
@@ -601,9 +655,8 @@
     const int32_t fresh = Give(unit, 2);
     g_ItemPool.PlayerItem(spent)->usesSpent = 20;  // spent but kept: it restores each chapter
     unit.equippedItem = spent;
-    unit.menuCommands[0] = CMD_ATTACK;
-    unit.menuCount = 1;
-    unit.menuFrames = 10;
+    OpenMenu(unit, {CMD_SEIZE, CMD_ATTACK, CMD_WAIT});
+    MoveCursorTo(unit, CMD_ATTACK);
     Frame(unit, &CPlayerCharacter::UpdateCommandMenu, INPUT_BUTTON1);
     EXPECT_EQ(unit.equippedItem, fresh);
     EXPECT_EQ(unit.equipChanged, 1);
@@ -657,11 +710,11 @@
         // The selected unit has to match the one whose menu is run.
         g_Field.selectedUnit = selected;
         CPlayerCharacter& unit = Player(selected);
-        unit.menuCommands[0] = CMD_WAIT;
-        unit.menuCount = 1;
-        unit.menuFrames = 10;
-        g_BattleMap.stateFrames = 10;
+        OpenMenu(unit, {CMD_ITEM, CMD_WAIT});
+        MoveCursorTo(unit, CMD_WAIT);
         Frame(unit, &CPlayerCharacter::UpdateCommandMenu, INPUT_BUTTON1);
+        // Without this, unit 1's hidden traps would also fit a wait that was never carried out.
+        EXPECT_EQ(unit.actionState, ACTION_DONE);
         // Unit 0's 5 x 5 square holds the traps at (1, 0) and (1, 2); (3, 0) lies beyond it.
         EXPECT_EQ(g_Field.traps[0]->visible, selected == 0 ? 1 : 0);
         EXPECT_EQ(g_Field.traps[1]->visible, 0);
